A daemon that gets SIGTERM or SIGINT dies on the spot. The IPC socket file stays behind and the sync engine it launched is not stopped, although clean-ups for both are registered. We want an orderly stop on these two signals, during start-up as well: kill the engine, remove the socket file, get the last log lines out. It has to finish within about ten seconds or be cut short, with a log line saying what it was busy with. A second signal ends the process immediately. Supervisors must still see a death by that signal, and a signal ignored at launch stays ignored.

In daemon mode `runDaemon` ends in `threads.Join()`, which waits for I/O threads that have no reason to finish. The `return 0` after it is practically unreachable. SIGTERM and SIGINT keep their default action there, so the kernel ends the process in the middle of that wait.

The clean-ups show what is lost. `runDaemon` registers one to unlink `ipc->socketPath`, one to close the lock file, one for the control listener and one that calls `instance.syncthingProcess->stop()`. The only caller of `cleanups.Run()` is `earlyExit`, which serves the case where this process should not become the daemon. By the time the engine's clean-up is registered, no path that runs the list is left. The engine is a child process, so it outlives a daemon killed by a signal.

I want the main thread to do the stopping, because it is idle at that point and may block. A raw signal handler could do almost none of this work safely. Blocking the signals and calling `sigwait` would work for the daemon, but a child inherits the blocked mask across exec, and the engine would then be deaf to SIGTERM. An asio `signal_set` on the existing `io_context` avoids that, since exec resets caught signals to their default action. So `StopSignal` wraps a `signal_set`, stores the signal number under a mutex and wakes the main thread.

I create `StopSignal` before `getIpcListener` runs, so there is no moment when the socket file exists and a signal still kills the process outright. The I/O threads start a little later, and a signal that arrives in between waits in the context until they run. It also sits after `ctx` in declaration order, so on an early exit it is destroyed before the context it uses.

Start-up needs its own treatment. Once the signal is caught, it no longer interrupts the blocking steps, and opening the service database is documented to wait up to a minute for another holder of the file. `Enter` names the step about to run and returns false once a signal has arrived. I call it before the database is opened, before the engine is prepared, right after the engine's start returns, and before the resource services come up. When it returns false, start-up turns into the stop sequence.

Checks between steps do not help when a single step hangs, so `StopSignal` also runs a small thread that enforces `kStopGrace`, ten seconds. It counts from the signal and not from the moment the main thread notices it, so a stuck database open is covered too. When the time is up, it logs a warning with the name of the current step, drains the log and ends the process. Ten seconds should stay below the point where the usual service managers resort to SIGKILL. For the name to be useful during the stop, each clean-up now has one as well, and `Cleanups::Run` reports it before calling the function.

The order of the stop matters. The engine goes first, because it is the one thing that survives the process if the grace period runs out. The I/O threads come next, and only then do the registered clean-ups run. Two of those close acceptors that the accept loops use on the I/O threads, and asio does not allow one acceptor object to be used from two threads at once. `earlyExit` already stops the threads before running the list, so both paths agree.

Two existing clean-ups would be harmful if they ran now. Resetting `instance.db` would destroy the store while service runners and a load in progress may still hold a pointer to it. I drop that clean-up and leave the store open, because the system releases its file lock when the process ends. The reload monitor's `stop` waits for a reload in progress, which can include platform requests, so it could use up the whole grace period for nothing. Its poller stops with the I/O threads, and a reload that finishes late cannot bring the engine back, because the supervisor starts nothing after its own `stop`.

The process should still end by the signal it received. Returning 0 would tell a supervisor something different from what it sees today, and it would run static destructors while background work may still be active. `endBySignal` therefore restores the default action and raises the same signal. If the calling thread happens to have the signal blocked, `_Exit(128 + number)` is the fallback.

Take SIGTERM, number 15, sent to a serving daemon. Under the present lines the process dies inside `Join`, the socket file remains and the engine keeps running. Under the new lines `Wait` returns, `stopDaemon` logs `daemon stopping` with `signal=15`, kills the engine, joins the threads, and unlinks the socket before closing the lock file and the IPC acceptor. It then logs `daemon stopped`, drains the log for at most one second and dies by signal 15, so the parent sees the same wait status as now.

The second example is Ctrl-C, signal 2, while `startSyncthingProcess` runs. The terminal sends it to the whole process group, so the engine's preparatory run dies too and `started` probably holds an error. Checking that error first would turn a requested stop into a fatal `start syncthing process error` with status 1. I therefore call `Enter` before looking at `started`. A short race remains if the child's death is noticed before the I/O thread handles the signal; in that case the fatal exit wins, and the process still ends.

Two smaller cases follow from catching the signals. A script that starts the daemon in the background may set SIGINT to ignored, and installing a handler would make it lethal again, so the constructor skips any signal whose current action is `SIG_IGN`. And after the first signal `received` clears the set, which restores the default action, so a second signal kills the process at once. An impatient operator keeps that way out even when the stop is slow.

I do not try to finish control requests in progress. Their connections end with the process, as they do today. Draining them would need its own rule for idle keep-alive connections, and it would delay every stop for the sake of a few local clients. `IoThreads::Join` loses its only caller, so it goes.

A test should start the daemon in a temporary set-up, wait for the socket, send SIGTERM and check three things: the wait status is death by signal 15, the socket path is gone and the engine's process id no longer runs. The same check with SIGINT covers the other signal, and one with SIGINT ignored before exec should find the daemon still answering. For the deadline, a test can hold the database file's lock, send SIGTERM during start-up and expect the process to end after about ten seconds with `step="open service database"` in the log. The early exit beside a running daemon should still return 0.

@@ -6,13 +6,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,21 +54,32 @@
 // Connections at once on a local listener that count as a burst: once they are all gone, the
 // memory they used is handed back to the system.
 constexpr std::size_t kBurst = 64;
+// How long after a stop signal the daemon may take to end in order; then it is ended as it is.
+constexpr auto kStopGrace = std::chrono::seconds(10);
 
 // Clean-ups registered as resources are acquired; run last-registered first.
 class Cleanups {
  public:
-  void Add(std::function<void()> fn) { fns_.push_back(std::move(fn)); }
-  void Run() {
-    while (!fns_.empty()) {
-      auto fn = std::move(fns_.back());
-      fns_.pop_back();
-      fn();
+  // name is a string literal; it tells which clean-up was running when a stop takes too long.
+  void Add(const char* name, std::function<void()> fn) {
+    items_.push_back(Item{name, std::move(fn)});
+  }
+  // Calls atStep with the name of each clean-up just before running it.
+  void Run(const std::function<void(const char*)>& atStep) {
+    while (!items_.empty()) {
+      Item item = std::move(items_.back());
+      items_.pop_back();
+      atStep(item.name);
+      item.fn();
     }
   }
 
  private:
-  std::vector<std::function<void()>> fns_;
+  struct Item {
+    const char* name;
+    std::function<void()> fn;
+  };
+  std::vector<Item> items_;
 };
 
 // Until the service database is open and the registry exists, there are no services to list,
@@ -94,14 +109,105 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
-  void Join() {
-    for (auto& t : threads_) t.join();
-    threads_.clear();
-  }
 
  private:
   asio::io_context& ctx_;
   std::vector<std::thread> threads_;
+};
+
+// Ends the process by the default action of signal `number`, so that whoever waits for the
+// process sees the signal that ended it. No destructor runs.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only reached when the calling thread blocks the signal.
+  std::_Exit(128 + number);
+}
+
+// Catches the first SIGINT or SIGTERM, so that the daemon can end in order. The signals get their
+// default action back at once: a second one ends the process immediately. A signal that was
+// ignored when the process started stays ignored.
+//
+// From the signal on, the process has kStopGrace to end; a thread of this object then logs the
+// step in progress and ends the process. Thread-safe. The io_context's threads must have stopped
+// before the object is destroyed.
+class StopSignal {
+ public:
+  StopSignal(asio::io_context& ctx, core::LogSink& logSink) : logSink_(logSink), set_(ctx) {
+    for (int number : {SIGINT, SIGTERM}) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      boost::system::error_code ec;
+      set_.add(number, ec);
+      if (ec) Log().Warning("catch stop signal error", {{"error", ec.message()}});
+    }
+    set_.async_wait([this](const boost::system::error_code& ec, int number) {
+      if (!ec) received(number);
+    });
+    deadline_ = std::thread([this] { enforceDeadline(); });
+  }
+  ~StopSignal() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    deadline_.join();
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Names the step that comes next (a string literal). False once a stop signal has arrived:
+  // a start-up step must then not be run.
+  bool Enter(const char* step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    return number_ == 0;
+  }
+
+  // The signal that arrived, 0 while none has.
+  int Number() {
+    std::lock_guard lock(mu_);
+    return number_;
+  }
+
+  // Blocks until a stop signal arrives.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return number_ != 0; });
+  }
+
+ private:
+  void received(int number) {
+    boost::system::error_code ec;
+    set_.clear(ec);
+    {
+      std::lock_guard lock(mu_);
+      number_ = number;
+    }
+    changed_.notify_all();
+  }
+
+  void enforceDeadline() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return number_ != 0 || ended_; });
+    if (changed_.wait_for(lock, kStopGrace, [this] { return ended_; })) return;
+    int number = number_;
+    const char* step = step_;
+    lock.unlock();
+    Log().Warning("daemon did not stop in time", {{"step", step}});
+    logSink_.Drain(std::chrono::seconds(1));
+    endBySignal(number);
+  }
+
+  core::LogSink& logSink_;
+  asio::signal_set set_;
+  std::mutex mu_;  // guards the members below, up to the thread
+  std::condition_variable changed_;
+  int number_ = 0;
+  const char* step_ = "start up";
+  bool ended_ = false;
+  std::thread deadline_;
 };
 
 // The port the control API asks for first: the port file's number, else "0" (any port).
@@ -187,7 +293,8 @@
 }
 
 // Daemon mode: brings up the IPC socket, the control API and the service database, then serves
-// until the process is ended. Returns only on the early exits (another daemon runs).
+// until the process is ended. SIGINT and SIGTERM stop it in order, also between the steps of
+// start-up, and then end the process. Returns only on the early exits (another daemon runs).
 int runDaemon(Instance& instance) {
   core::LogSink& logSink = *instance.logger;
   Log().SetReportCaller(true);
@@ -200,10 +307,14 @@
     if (peak >= kBurst) core::ReleaseFreeMemory();
   };
   asio::io_context ctx;
+  // Made before the IPC socket, so that no signal can leave the socket file behind.
+  StopSignal stopSignal(ctx, logSink);
+  auto atStep = [&stopSignal](const char* step) { stopSignal.Enter(step); };
+  // Run once the I/O threads have stopped: the accept loops use the acceptors closed here.
   Cleanups cleanups;
   auto earlyExit = [&](IoThreads* threads) {
     if (threads) threads->Stop();
-    cleanups.Run();
+    cleanups.Run(atStep);
     logSink.Drain(std::chrono::seconds(1));
     return 0;
   };
@@ -213,14 +324,32 @@
     Log().Error("get ipc listener error", {{"error", ipc.error()}});
     return earlyExit(nullptr);
   }
-  cleanups.Add([&] { ipc->acceptor.close(); });
-  cleanups.Add([&] { ipc->lockFile.Close(); });
-  cleanups.Add([&] { ::unlink(ipc->socketPath.c_str()); });
+  cleanups.Add("close ipc listener", [&] { ipc->acceptor.close(); });
+  cleanups.Add("release ipc lock file", [&] { ipc->lockFile.Close(); });
+  cleanups.Add("remove ipc socket", [&] { ::unlink(ipc->socketPath.c_str()); });
   core::Spawn(ctx.get_executor(), "ipc accept loop",
               ipcMain(ipc->acceptor,
                       [&instance] { return instance.services.load()->getServices(); },
                       IpcOptions{limits.timeout, limits.maxConnections, afterBurst}));
   IoThreads threads(ctx);
+
+  // Ends the daemon after a stop signal; does not return. The engine goes first: it is a process
+  // of its own and would outlive this one. The reload monitor is not stopped by itself, since
+  // that waits for a reload in progress: its poller ends with the I/O threads, and a late reload
+  // cannot start the stopped engine again.
+  auto stopDaemon = [&]() -> int {
+    int number = stopSignal.Number();
+    Log().Info("daemon stopping", {{"signal", number}});
+    atStep("stop sync engine");
+    if (instance.syncthingProcess) instance.syncthingProcess->stop();
+    atStep("stop io threads");
+    threads.Stop();
+    cleanups.Run(atStep);
+    atStep("drain log");
+    Log().Info("daemon stopped", {{"signal", number}});
+    logSink.Drain(std::chrono::seconds(1));
+    endBySignal(number);
+  };
 
   std::string portFile = core::JoinPath(instance.installDir, kPortFile);
   std::string port = "0";
@@ -239,15 +368,17 @@
   auto listener = listenLoopback(ctx, port);
   if (!listener) listener = listenLoopback(ctx, "0");
   if (!listener) Log().Fatal("create random tcp listener error");
-  cleanups.Add([&] { listener->close(); });
+  cleanups.Add("close control listener", [&] { listener->close(); });
 
   std::string bound = std::to_string(listener->local_endpoint().port());
   if (auto written = core::WriteFileAtomic(portFile, bound, 0666); !written) {
     Log().Fatal("write port to file error", {{"error", written.error()}});
   }
 
+  if (!stopSignal.Enter("open service database")) return stopDaemon();
+  // Stays open until the process ends, which releases its file: runners and loads in progress
+  // may use it up to then.
   instance.db = openServiceDb(instance.dbDir);
-  cleanups.Add([&] { instance.db.reset(); });
   auto dataDir = getDataDir(*instance.db);
   if (!dataDir) Log().Fatal("get data directory error", {{"error", dataDir.error()}});
   instance.dataDir = *dataDir;
@@ -256,6 +387,7 @@
 
   // The sync engine's folder list follows the registry, made below; until then it is empty.
   std::atomic<Registry*> registry{nullptr};
+  if (!stopSignal.Enter("start sync engine")) return stopDaemon();
   Log().Debug("start syncthing process begin");
   SyncProcessEnv syncEnv;
   syncEnv.executor = ctx.get_executor();
@@ -274,10 +406,11 @@
     if (auto* monitor = instance.syncthingReloadMonitor.get()) monitor->add(folder);
   };
   instance.syncthingProcess = std::make_unique<mutexProcess>(std::move(syncEnv));
-  if (auto started = instance.syncthingProcess->startSyncthingProcess(); !started) {
-    Log().Fatal("start syncthing process error", {{"error", started.error()}});
-  }
-  cleanups.Add([&] { instance.syncthingProcess->stop(); });
+  auto started = instance.syncthingProcess->startSyncthingProcess();
+  // Looked at before the result: an interrupt from the terminal reaches the engine too, and its
+  // failure is then part of the stop.
+  if (!stopSignal.Enter("start sync reload monitor")) return stopDaemon();
+  if (!started) Log().Fatal("start syncthing process error", {{"error", started.error()}});
   Log().Debug("start syncthing process complete");
 
   instance.syncthingReloadMonitor = std::make_unique<syncthingReloadMonitor>(
@@ -287,7 +420,7 @@
         return r->reloadServices(false);
       });
   instance.syncthingReloadMonitor->run();
-  cleanups.Add([&] { instance.syncthingReloadMonitor->stop(); });
+  if (!stopSignal.Enter("start resource services")) return stopDaemon();
 
   auto peerId = p2pPeerId(*instance.db);
   if (!peerId) Log().Fatal("create p2p peer id error", {{"error", peerId.error()}});
@@ -314,8 +447,9 @@
   accept.onIdle = afterBurst;
   core::Spawn(ctx.get_executor(), "control api accept loop",
               core::AcceptLoop(*listener, serveControl, std::move(accept)));
-  threads.Join();
-  return 0;
+  stopSignal.Enter("serve");
+  stopSignal.Wait();
+  return stopDaemon();
 }
 
 }  // namespace
